When a written container cannot be read back, the failure says too little to act on. "record runs past the end of the container" or "no local header signature" does not tell which entry is at fault or where in the file to look, and "not one complete raw DEFLATE stream" covers truncated data, damaged data and leftover bytes alike. Failures in the container's records and in an entry's contents should identify the record or entry, give the relevant offsets or sizes for records, and state the specific problem. The same containers must be accepted, and failures must remain std::runtime_error.

This code is the independent check on the ZIP writer, so a failure here is usually the first sign that the writer has produced a wrong byte. The tests parse a whole container in one call, and a container may hold many entries. An exception from the middle of that call has to carry the location itself, because nothing else in the test output does.

Today it carries very little. Slice receives the bytes, an offset and a size, compares them correctly, and then throws "record runs past the end of the container" without any of the three values. The same text serves the fixed part, the name and the extra field of both header kinds, and also the entry's data. The two signature failures at least tell a local header from a central one, but neither gives an entry or an offset.

The cause is that Slice does not know what it is slicing. ParseCentral knows that it is on a central header, but not which one, because the loop in ParseWrittenZip does not pass its index. ParseLocal knows only an offset. So the context has to travel with the bytes down to the point where the check fails.

I replace Slice with a small Record class that holds the container's bytes, the record's start and a label. Its Slice member takes an offset within the record, a size and a word for the part, and its Fail member puts the label and the start in front of the problem. Signature failures go through the same Fail, so the two kinds of message share one form.

The code could instead keep the free function and catch and rethrow in ParseCentral with the entry added. That would supply the index, but the catch block would no longer know whether the name, the extra field or the data failed, nor the size that was asked for. Passing a label, a start and a part name to every free Slice call would work too, but it would repeat the first two arguments at each call.

The bounds check needs care, because offsets are now relative to the record. The member first tests m_start against the container's size, then the offset against what remains after m_start, and then the size against what remains after both. Each subtraction happens only once the earlier tests have shown that it cannot wrap, so the sum of the three is never formed. A local offset far beyond the container still ends in a std::runtime_error.

Take a container of two stored entries, a.txt and b.txt, each with five bytes of data and no extra fields. With ZIP's 30-byte fixed local part, each local record with its data takes 40 bytes, so the second starts at 40 and the directory at 80. Two central headers of 51 bytes bring the directory's end to 182, and the 22-byte end record makes 204 bytes in all. If the second central header claims a compressed size of 500, the present code says only "record runs past the end of the container". The new code says "local header of entry 1 'b.txt' at offset 40: data of 500 bytes, 35 bytes into the record, runs past the end of the container at 204".

If instead the local offset of that entry is 41, the present message is "no local header signature". The new one is "local header of entry 1 'b.txt' at offset 41: no local header signature", which makes an error of one byte easy to recognise. The index counts from zero, so it is also the position in zip.entries that a test would look at. The label of a central header has the index but no name, since the name has not been read when that record is opened.

The central header's comment has a gap of its own. The cursor moves past commentLength bytes without any check that they exist, so an excessive length on one entry shows up as a failure of the following header or of the final size check. I slice the comment as well, purely for its check, so that the entry with the wrong length is the one named. No container that is accepted today is refused by this: the cursor must finally equal the start of the end record, which is impossible if a comment runs past the end of the container.

The final comparison in ParseWrittenZip joins two conditions under one text. I keep both conditions and the opening words, and add the three offsets being compared. In the example, a centralSize of 103 instead of 102 gives records that end at 182, a stated end of 183 and an end record at 182, from which it is clear that the size field is wrong and the records are not. The end record's own two failures gain the container's size and the offset where the signature was expected.

InflateRaw needs the same treatment for a different reason, since its single boolean folds several outcomes into one. Z_BUF_ERROR means that the input ran out, because every pass offers a fresh output buffer. Another code that is not Z_STREAM_END is a real error, for which zlib usually leaves a text in msg; if it does not, the return code is reported. Z_STREAM_END with avail_in above zero means leftover bytes, and their number is given. The problem is built before inflateEnd, so nothing is read from the stream after its release.

InflateRaw takes only data, so it cannot name an entry, and its signature should stay as it is. EntryContents does have the entry, so it catches the std::runtime_error and throws another with the entry's name in front. For a deflated entry b.txt with three extra bytes after its stream, the result is "entry 'b.txt': not one complete raw DEFLATE stream: 3 bytes left over after the stream's end". The unknown method failure gets the same prefix and the method's number, so a method of 12 is visible at once.

What callers notice is confined to the message texts. The exception type does not change, successful parses fill in the same fields, and stored entries still return their data directly. A test that compared a whole message would need its expected text updated. I know of none among the writer's tests, but that should be confirmed with a search for the old strings.

Tests for this can assemble damaged containers by hand with the ZipBytes helper and look for substrings in what() instead of comparing full sentences. The valuable cases are a second entry with too large a compressed size, a local offset that is off by one, an excessive central comment length on the first of two entries, and a directory size that is off by one. For the contents, a truncated stream and a stream with leftover bytes should produce different texts, both with the entry's name.

@@ -21,14 +21,39 @@
 constexpr std::uint32_t kCentralSignature = 0x02014B50; // "PK\1\2"
 constexpr std::uint32_t kLocalSignature = 0x04034B50;   // "PK\3\4"
 
-// The offset is checked first, then size is compared with the remaining length, so offset + size
-// is never computed and cannot overflow.
-std::string_view Slice(std::string_view bytes, std::size_t offset, std::size_t size)
-{
-    if (offset > bytes.size() || size > bytes.size() - offset)
-        throw std::runtime_error("record runs past the end of the container");
-    return bytes.substr(offset, size);
-}
+// One record of the container, with the label that failures call it by. Each failure gives the
+// label, the offset the record starts at and what is wrong.
+class Record
+{
+public:
+    Record(std::string_view bytes, std::size_t start, std::string label)
+        : m_bytes(bytes), m_start(start), m_label(std::move(label))
+    {
+    }
+
+    // The part of the record that lies offset bytes after its start. Start, offset and size are
+    // each compared with the length still remaining, so their sum is never computed before it is
+    // known to fit and cannot overflow.
+    std::string_view Slice(std::size_t offset, std::size_t size, const std::string& part) const
+    {
+        if (m_start > m_bytes.size() || offset > m_bytes.size() - m_start ||
+            size > m_bytes.size() - m_start - offset)
+            Fail(part + " of " + std::to_string(size) + " bytes, " + std::to_string(offset) +
+                 " bytes into the record, runs past the end of the container at " +
+                 std::to_string(m_bytes.size()));
+        return m_bytes.substr(m_start + offset, size);
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::runtime_error(m_label + " at offset " + std::to_string(m_start) + ": " + problem);
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_start;
+    std::string m_label;
+};
 
 // Reads the shared run of fields, from the version needed through the name and
 // extra lengths, which start at "at" in the fixed part; returns the two lengths.
@@ -48,29 +73,31 @@
     return {GetU16(fixed, at + 22), GetU16(fixed, at + 24)};
 }
 
-WrittenLocalHeader ParseLocal(std::string_view bytes, std::size_t at, std::size_t& dataStart)
-{
-    const std::string_view fixed = Slice(bytes, at, kLocalFixed);
+WrittenLocalHeader ParseLocal(const Record& record, std::size_t& dataStart)
+{
+    const std::string_view fixed = record.Slice(0, kLocalFixed, "fixed part");
     WrittenLocalHeader local;
     local.signature = GetU32(fixed, 0);
     if (local.signature != kLocalSignature)
-        throw std::runtime_error("no local header signature");
+        record.Fail("no local header signature");
     const auto [nameLength, extraLength] = ReadSharedFields(fixed, 4, local);
-    local.name = Slice(bytes, at + kLocalFixed, nameLength);
-    local.extra = Slice(bytes, at + kLocalFixed + nameLength, extraLength);
+    local.name = record.Slice(kLocalFixed, nameLength, "name");
+    local.extra = record.Slice(kLocalFixed + nameLength, extraLength, "extra field");
     // Data begins after the fixed header, name and extra; the local header's own sizes are not
-    // used to find it.
-    dataStart = at + kLocalFixed + nameLength + extraLength;
+    // used to find it. Like every offset given to Slice, dataStart counts from the record's start.
+    dataStart = kLocalFixed + nameLength + extraLength;
     return local;
 }
 
-WrittenEntry ParseCentral(std::string_view bytes, std::size_t& at)
-{
-    const std::string_view fixed = Slice(bytes, at, kCentralFixed);
+WrittenEntry ParseCentral(std::string_view bytes, std::size_t& at, std::uint32_t index)
+{
+    const std::string entry = "entry " + std::to_string(index);
+    const Record record(bytes, at, "central header of " + entry);
+    const std::string_view fixed = record.Slice(0, kCentralFixed, "fixed part");
     WrittenEntry e;
     e.signature = GetU32(fixed, 0);
     if (e.signature != kCentralSignature)
-        throw std::runtime_error("no central header signature");
+        record.Fail("no central header signature");
     e.versionMadeBy = GetU16(fixed, 4);
     const auto [nameLength, extraLength] = ReadSharedFields(fixed, 6, e);
     e.commentLength = GetU16(fixed, 32);
@@ -78,15 +105,18 @@
     e.internalAttributes = GetU16(fixed, 36);
     e.externalAttributes = GetU32(fixed, 38);
     e.localOffset = GetU32(fixed, 42);
-    e.name = Slice(bytes, at + kCentralFixed, nameLength);
-    e.extra = Slice(bytes, at + kCentralFixed + nameLength, extraLength);
+    e.name = record.Slice(kCentralFixed, nameLength, "name");
+    e.extra = record.Slice(kCentralFixed + nameLength, extraLength, "extra field");
+    // The comment is not kept, but one that does not fit is reported here, against its own entry.
+    record.Slice(kCentralFixed + nameLength + extraLength, e.commentLength, "comment");
     // Moves the cursor past this record, comment included, to the next central header.
     at += kCentralFixed + nameLength + extraLength + e.commentLength;
+    const Record localRecord(bytes, e.localOffset, "local header of " + entry + " '" + e.name + "'");
     std::size_t dataStart = 0;
-    e.local = ParseLocal(bytes, e.localOffset, dataStart);
+    e.local = ParseLocal(localRecord, dataStart);
     // The data is sliced by the central compressed size, so a local header with other sizes does
     // not change what is read.
-    e.data = Slice(bytes, dataStart, e.compressedSize);
+    e.data = localRecord.Slice(dataStart, e.compressedSize, "data");
     return e;
 }
 
@@ -95,12 +125,14 @@
 WrittenZip ParseWrittenZip(std::string_view bytes)
 {
     if (bytes.size() < kEndSize)
-        throw std::runtime_error("shorter than an end record");
+        throw std::runtime_error("container of " + std::to_string(bytes.size()) +
+                                 " bytes is shorter than an end record");
     // The end record is taken as exactly the last 22 bytes, which assumes an empty archive
     // comment.
-    const std::string_view end = bytes.substr(bytes.size() - kEndSize);
+    const std::size_t endStart = bytes.size() - kEndSize;
+    const std::string_view end = bytes.substr(endStart);
     if (GetU32(end, 0) != kEndSignature)
-        throw std::runtime_error("no end record at the end");
+        throw std::runtime_error("no end record signature at offset " + std::to_string(endStart));
     WrittenZip zip;
     zip.diskNumber = GetU16(end, 4);
     zip.centralDisk = GetU16(end, 6);
@@ -111,11 +143,15 @@
     zip.commentLength = GetU16(end, 20);
     std::size_t at = zip.centralOffset;
     for (std::uint32_t i = 0; i < zip.totalEntries; ++i)
-        zip.entries.push_back(ParseCentral(bytes, at));
+        zip.entries.push_back(ParseCentral(bytes, at, i));
     // The directory must span exactly centralSize bytes and end where the end record begins. Any
     // stray bytes between records therefore throw.
-    if (at != zip.centralOffset + std::size_t{zip.centralSize} || at != bytes.size() - kEndSize)
-        throw std::runtime_error("central directory size does not match its records");
+    const std::size_t statedEnd = zip.centralOffset + std::size_t{zip.centralSize};
+    if (at != statedEnd || at != endStart)
+        throw std::runtime_error("central directory size does not match its records: they end at " +
+                                 std::to_string(at) + ", the size puts the end at " +
+                                 std::to_string(statedEnd) + ", the end record starts at " +
+                                 std::to_string(endStart));
     return zip;
 }
 
@@ -141,10 +177,16 @@
             break;
     }
     // Bytes left over after the stream's end also count as a failure.
-    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
+    std::string problem;
+    if (rc == Z_BUF_ERROR)
+        problem = "the data stops before the stream's end";
+    else if (rc != Z_STREAM_END)
+        problem = zs.msg != nullptr ? std::string(zs.msg) : "inflate returned " + std::to_string(rc);
+    else if (zs.avail_in != 0)
+        problem = std::to_string(zs.avail_in) + " bytes left over after the stream's end";
     inflateEnd(&zs);
-    if (!complete)
-        throw std::runtime_error("not one complete raw DEFLATE stream");
+    if (!problem.empty())
+        throw std::runtime_error("not one complete raw DEFLATE stream: " + problem);
     return out;
 }
 
@@ -152,9 +194,16 @@
 {
     if (entry.method == 0)
         return entry.data;
-    if (entry.method == 8)
-        return InflateRaw(entry.data);
-    throw std::runtime_error("unknown method");
+    if (entry.method == 8) {
+        try {
+            return InflateRaw(entry.data);
+        } catch (const std::runtime_error& error) {
+            // InflateRaw is given the data alone, so the entry's name is added here.
+            throw std::runtime_error("entry '" + entry.name + "': " + error.what());
+        }
+    }
+    throw std::runtime_error("entry '" + entry.name + "': unknown method " +
+                             std::to_string(entry.method));
 }
 
 std::uint32_t Crc32(std::string_view bytes)
